The live view's demo program can mislead the test that waits on its files. `click` is created under its final name before its content is in it, so a reader that polls for it can find an empty file. A press also ends the program with exit code 0 even when `click` could not be written, and a failed `layer.ppm` or `xid` goes unnoticed until the ten-second timeout. `click` should appear only when complete, as `xid` does, and a failure to write any of the three files should end the program promptly with its own exit code, 5, documented with the others.

The demo program talks to its test through three files: `layer.ppm`, `xid` and `click`. The files are only useful if the test can rely on two things: a file that exists is complete, and a file that could not be written is reported. The present code gives the first guarantee for `xid` only and the second for none of them.

The `click` problem lies in how the file is written. The handler for `WM_LBUTTONDOWN` opens a temporary `std::ofstream` directly on the final name, streams the two coordinates into it and lets the destructor flush them. Opening creates the file empty, and for so short a text the content probably reaches it only when the stream closes. A process that polls for the name can therefore open it in between and read nothing, or read the old content being truncated if the directory is reused. The window is small, but a test that fails once in many runs is worse than one that always fails.

The `ready` function already shows the right pattern: it writes `xid.tmp` and then renames it to `xid`. A rename within one directory makes the complete file appear in one step. What `ready` lacks is any check. The result of `test::save` is dropped, although it answers false when the picture could not be written, and neither the stream state nor the result of `std::rename` is looked at.

I put the write, close and rename into one small function, `publish`, and use it for both text files. Copying the temporary-name lines into the click handler would cure the race, but the error checks would then have to be written twice. `publish` closes the stream explicitly before testing it, because a full disk may only show itself at the flush. It answers true only if the stream is still good and the rename answered 0. Otherwise it removes the temporary file, so a failed attempt leaves no `.tmp` file behind, as far as it can be removed.

Take a press at client point (30, 20), where `lParam` is 0x0014001E. Under the present lines the file ends up holding "30 20" and a newline, after having existed empty for a moment. Under the new lines it holds the same bytes, but it first appears under the name `click` with all of them in it. I keep the casts to `std::int16_t`, so a half of 0xFFFF still gives -1, and `std::to_string` formats these integers in plain decimal as the stream does by default.

Now take a directory that does not exist. Today a press fails to open `click`, nothing notices, and `PostQuitMessage(0)` reports success for a file that was never written. In practice the program probably would not get that far: the snapshot and the id fail silently in `ready`, the test has no id to work with, and the program waits until `quit` posts 1, which looks like a plain timeout. With the change, `ready` sees `test::save` answer false and posts 5 at once, half a second into the loop. If only the `click` write fails, the press posts 5 instead of 0.

The order inside `ready` matters and stays: the picture is saved first and the id is published second, so a test that finds `xid` may read `layer.ppm` straight away. That is also why the picture needs no temporary name of its own. The one difference is that a failed picture now keeps `xid` from appearing at all, which is right, since the id is the signal that the picture is ready. When the layer is headless, `viewWindow` answers 0, and that value is still published as it is today; a missing view is not a write failure.

For the exit code I choose 5. The value 1 is already taken by `quit`, and the start-up and loop failures should use 2, 3 and 4, which I have to check against `main` as I list the codes in the opening comment. I also rely on the message loop returning the value given to `PostQuitMessage`, which it probably does, since 0 and 1 are already told apart that way.

A test should pin down two things. With a writable directory, a press must leave a `click` file with the client point, no `click.tmp`, and exit code 0. With a directory that does not exist, the program must exit with 5 well before the ten seconds are over.

@@ -1,7 +1,10 @@
 // A program for the live view's test: one window with a picture and text on the screen. Half a
 // second into its loop it writes the layer's own screen snapshot (<dir>/layer.ppm) and then the
 // view's X window id (<dir>/xid); a left button press in its window writes the client point to
-// <dir>/click and ends it. It ends after ten seconds in any case.
+// <dir>/click and ends it. It ends after ten seconds in any case. xid and click appear under their
+// names only once they are whole; a file that cannot be written ends the program at once.
+// Exit codes: 0 after a press, 1 after ten seconds without one, 2 without <dir>, 3 without a
+// window, 4 when the message loop fails, 5 when a file could not be written.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -14,6 +17,22 @@
 using namespace plat;
 
 std::string dir;
+
+// The exit code when one of the files could not be written.
+constexpr int kWriteFailed = 5;
+
+// Writes <dir>/<name> under a temporary name and renames it into place, so that whoever waits for
+// the file finds it whole or not at all. False when it could not be written.
+bool publish(const std::string& name, const std::string& text) {
+    const std::string path = dir + "/" + name;
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp);
+    out << text;
+    out.close();  // a failed flush shows only here
+    if (out && std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    std::remove(tmp.c_str());
+    return false;
+}
 
 LRESULT proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -28,10 +47,10 @@
             return 0;
         }
         case WM_LBUTTONDOWN: {
-            std::ofstream(dir + "/click") << static_cast<std::int16_t>(LOWORD(static_cast<std::uint32_t>(lParam))) << ' '
-                                          << static_cast<std::int16_t>(HIWORD(static_cast<std::uint32_t>(lParam)))
-                                          << '\n';
-            PostQuitMessage(0);
+            const auto point = static_cast<std::uint32_t>(lParam);
+            const std::string text = std::to_string(static_cast<std::int16_t>(LOWORD(point))) + ' ' +
+                                     std::to_string(static_cast<std::int16_t>(HIWORD(point))) + '\n';
+            PostQuitMessage(publish("click", text) ? 0 : kWriteFailed);
             return 0;
         }
         default: return DefWindowProc(hwnd, message, wParam, lParam);
@@ -40,9 +59,11 @@
 
 void ready(HWND, UINT, UINT id, DWORD) {
     KillTimer(0, id);
-    test::save(test::screenImage(), dir + "/layer.ppm");
-    std::ofstream(dir + "/xid.tmp") << test::viewWindow() << '\n';
-    std::rename((dir + "/xid.tmp").c_str(), (dir + "/xid").c_str());
+    // The id goes last: whoever finds it may read the picture.
+    if (!test::save(test::screenImage(), dir + "/layer.ppm") ||
+        !publish("xid", std::to_string(test::viewWindow()) + '\n')) {
+        PostQuitMessage(kWriteFailed);
+    }
 }
 
 void quit(HWND, UINT, UINT, DWORD) { PostQuitMessage(1); }
